The tests of the check command leave part of a finding unchecked. For a pipe table with one warning and one error, the JSON warning is compared by severity alone, and the text of the error is checked only through the summary count. For an unquoted title, only the exit status is checked. Wanted are tests that pin the file, line and field of both pipe table findings, alone and in a directory beside a clean table of the same kind, and the severity and line of the title warning. A clean table should also pass with --strict.

SaysWhereAndWhy runs the command on a pipe table with two faults. The R record stops after three fields, so the Hazen-Williams C is missing, and the Z record has 0,622 where a number with a decimal point belongs. The test checks both the text and the JSON, but unevenly. The text is searched for the warning at line 3, field 4, while the error appears only in the summary count. In the JSON it is the other way round: the error is compared by severity, line and field, and the warning by severity alone.

That leaves room for a regression that the test would not notice. Suppose the JSON gave the warning as line 2, field 3. The present checks on findings[0] would still pass, because "warning" is the only value they compare. With line and field compared as well, the same output fails against the expected 3 and 4. Likewise, a text report that put the error on the wrong line would pass today as long as the summary still ended in "1 error, 1 warning".

The expected values need no guessing, because each format already confirms the other. The text says Steel.PTBL:3: field 4 for the warning, so the JSON finding should carry 3 and 4. The JSON says line 4 and field 5 for the error, so the text should contain Steel.PTBL:4: field 5: error, in the same form as the warning. I stop at the severity there, because the wording of the error message does not follow from any check I have, and a test should not rest on a guess.

WarningsCountIfToldSo has a similar gap. It shows that an unquoted title gives status 0 without --strict and status 1 with it, but not that the command reports the title. I want the JSON of the run without --strict to hold exactly one finding, a warning on line 1, where the S record stands. I leave its field alone: it is probably 2, but nothing here confirms that a title finding names a field at all.

The same test lacks the opposite case. If --strict made the command return 1 for any table, the present assertion of status 1 would still hold. A table with a quoted title and the same remaining records should have no findings, since b.ptbl, checked alone, already expects "no findings" from such a table. Running a clean table with --strict and expecting status 0 therefore separates a strict check of warnings from a flag that always fails.

For a directory, the final checks on findings compare only which file each one comes from. I want a directory with a clean table and the faulty one, both pipe tables. The pipe count should be 2, which tells a real counter from a value that is merely set to 1 when a kind occurs. The two findings should both name Steel.PTBL and keep lines 3 and 4, so a clean neighbour neither adds findings nor shifts their positions. I look up only the pipe count, because whether kinds with no tables appear with a zero is a separate question that this test need not settle.

Both the single file and the directory then expect the same two findings, so the faulty text and the checks on its findings should each exist once. A shared constant holds the text, and a helper in the CheckCommand fixture compares file, severity, line and field for both findings. I prefer that to comparing the two JSON arrays with each other, since two equally wrong results would then agree. The helper begins with ASSERT_EQ on the size, so it returns before it indexes findings that do not exist.

The checks that exist today all remain, with the JSON ones of SaysWhereAndWhy moved into the helper. RunForJson takes the expected status as its second argument with a default of 0, which suits the unquoted title, while the directory with the faulty table passes 1. Every test has its own temporary folder, so the file names Clean.PTBL and Steel.PTBL can appear in several tests without clashing. Nothing in the command itself has to change.

@@ -21,28 +21,43 @@
 const std::string kPipes =
     TableText("V|\"1.0\"|test|1|7\nR|0.0018|0.04572|140\nZ|40|0.5|15|0.622|0.84|15.8|21.3\n");
 
+// A whole table with two faults: line 3 ends before its field 4, and field 5 of line 4 has a
+// decimal comma.
+const std::string kFaultyTable =
+    TableText("S|\"Steel\"\nV|\"1.0\"|test|1|7\nR|0.0018|0.04572\n"
+              "Z|40|0.5|15|0,622|0.84|15.8|21.3\n");
+
 class CheckCommand : public OwnTables {
   protected:
     // name is appended to the tables folder, so it starts with "/" for one file or is empty for
     // the whole folder.
     std::string Check(const std::string& name) const { return "check \"" + m_tables + name + "\""; }
+
+    /// Expects the two findings of kFaultyTable, written as Steel.PTBL, and no others.
+    static void ExpectSteelFindings(const nlohmann::json& findings) {
+        ASSERT_EQ(findings.size(), 2U);
+        EXPECT_THAT(std::string(findings[0]["file"]), EndsWith("Steel.PTBL"));
+        EXPECT_EQ(findings[0]["severity"], "warning");
+        EXPECT_EQ(findings[0]["line"], 3);
+        EXPECT_EQ(findings[0]["field"], 4);
+        EXPECT_THAT(std::string(findings[1]["file"]), EndsWith("Steel.PTBL"));
+        EXPECT_EQ(findings[1]["severity"], "error");
+        EXPECT_EQ(findings[1]["line"], 4);
+        EXPECT_EQ(findings[1]["field"], 5);
+    }
 };
 
 TEST_F(CheckCommand, SaysWhereAndWhy) {
-    Write("Steel.PTBL", TableText("S|\"Steel\"\nV|\"1.0\"|test|1|7\nR|0.0018|0.04572\n"
-                                  "Z|40|0.5|15|0,622|0.84|15.8|21.3\n"));
+    Write("Steel.PTBL", kFaultyTable);
     const Outcome outcome = Run(Check("/Steel.PTBL"));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "");
     EXPECT_THAT(outcome.out, HasSubstr("Steel.PTBL:3: field 4: warning: Hazen-Williams C"));
+    EXPECT_THAT(outcome.out, HasSubstr("Steel.PTBL:4: field 5: error: "));
     EXPECT_THAT(outcome.out, EndsWith("\nchecked 1 pipe table: 1 error, 1 warning\n"));
 
     const auto json = RunForJson(Check("/Steel.PTBL"), 1);
-    ASSERT_EQ(json["findings"].size(), 2U);
-    EXPECT_EQ(json["findings"][0]["severity"], "warning");
-    EXPECT_EQ(json["findings"][1]["severity"], "error");
-    EXPECT_EQ(json["findings"][1]["line"], 4);
-    EXPECT_EQ(json["findings"][1]["field"], 5);
+    ExpectSteelFindings(json["findings"]);
 }
 
 TEST_F(CheckCommand, WarningsCountIfToldSo) {
@@ -50,6 +65,15 @@
     Write("Warned.PTBL", TableText("S|Steel\n") + kPipes);
     EXPECT_EQ(Run(Check("/Warned.PTBL")).status, 0);
     EXPECT_EQ(Run(Check("/Warned.PTBL") + " --strict").status, 1);
+
+    const auto json = RunForJson(Check("/Warned.PTBL"));
+    ASSERT_EQ(json["findings"].size(), 1U);
+    EXPECT_EQ(json["findings"][0]["severity"], "warning");
+    EXPECT_EQ(json["findings"][0]["line"], 1);
+
+    // A table without findings passes the strict check too.
+    Write("Clean.PTBL", TableText("S|\"Steel\"\n") + kPipes);
+    EXPECT_EQ(Run(Check("/Clean.PTBL") + " --strict").status, 0);
 }
 
 // b.ptbl and a.vtbl count despite lower-case extensions, and notes.txt is passed over. The two
@@ -66,6 +90,15 @@
     EXPECT_THAT(std::string(json["findings"][0]["file"]), EndsWith("a.vtbl"));
     EXPECT_THAT(std::string(json["findings"][1]["file"]), EndsWith("C.FTBL"));
     EXPECT_EQ(Run(Check("/b.ptbl")).out, "checked 1 pipe table: no findings\n");
+}
+
+// The clean table is counted with the faulty one, but adds no finding and shifts no line.
+TEST_F(CheckCommand, CountsTablesOfOneKindInADirectory) {
+    Write("Clean.PTBL", TableText("S|\"Steel\"\n") + kPipes);
+    Write("Steel.PTBL", kFaultyTable);
+    const auto json = RunForJson(Check(""), 1);
+    EXPECT_EQ(json["tables"]["pipe"], 2);
+    ExpectSteelFindings(json["findings"]);
 }
 
 TEST_F(CheckCommand, RefusesWhatIsNoTableOrCannotBeRead) {
